The scheduler breaks when code that it runs, or objects that it frees, call back into it. If a due invoke calls Clear, or a resumed coroutine calls Clear or DropStopped, the frame step goes on with positions that no longer match the list, and a coroutine can lose its own frame while it is running. Likewise, an object destroyed along with an ended coroutine or invoke can reach a half-updated list. These calls should be safe, and cleared work must not run afterwards. Frames dropped during a coroutine step may stay alive until that step ends. Normal ordering and timing must not change.

The scheduler runs foreign code in two situations: when it makes a call or resumes a coroutine, and when it destroys what a finished call captured or what a coroutine frame holds. In both situations that code can call back into the scheduler. The comment in Clear already says so for one case: destroying a frame may destroy objects whose teardown asks the scheduler. The remaining functions do not follow that rule consistently, and this is the cause of the problem.

RunDueInvokes collects the indices of due entries in a std::vector<size_t>, sorts them, and then reads invokes_[idx] for each one. Its comment justifies this by saying that calls made meanwhile only append. That holds for AddInvoke, but Clear is public and empties invokes_. Suppose three calls A, B and C are due at 0.1, 0.2 and 0.3 seconds and the frame time is 0.5. The sorted indices are 0, 1 and 2. If A calls Clear, the loop goes on to invokes_[1] in a vector of size 0, which is undefined behaviour.

ResumeCoroutines has the same weakness, because it fixes n at the start and indexes tasks_ up to n. Its comment claims that tasks are erased only after the loop, yet DropStopped is a public wrapper around compactTasks and can be called from a resumed coroutine. With tasks A, B and C, where B is already stopped, a DropStopped call from A leaves A and C in the list while n is still 3. Index 1 then reaches C, and index 2 lies past the end. ResumeEndOfFrame loops in the same way.

For coroutines, lifetime matters as well as position. The loops hold only a raw pointer to the task they resume. Clear moves tasks_ into a local vector, so when Clear returns, the last owning reference to the running task may disappear with that vector. The coroutine would then continue in a frame that has been destroyed. A bounds check alone would therefore not repair these loops.

The third weakness is in the removal itself. compactTasks passes tasks_ to std::erase_if, which move-assigns surviving elements over ended ones. Take a list of A, finished, and B, still running, where A's frame owns an object whose teardown calls StopAllCoroutines. Moving B into slot 0 empties slot 1 before it releases A. A's frame is then destroyed, the teardown walks tasks_, and it meets a null shared_ptr in slot 1. The erase at the end of RunDueInvokes and the invokes_.clear() in Clear also destroy captured state while the vector is being modified, so an AddInvoke from such a teardown could even reallocate it.

I could keep a flag that says a step is in progress and postpone Clear and DropStopped until it ends. That needs a new member in the class, or file-level state that every Scheduler object would share, and it would leave cancelled work in the list after Clear returns. I prefer to make each operation robust by itself, using only local data.

For invokes, every Invocation already carries a number in its order field, taken from nextOrder_, which only ever increases. I collect pairs of due time and order number instead of indices. The default comparison of std::pair sorts by due time first and by order second, which is exactly what the custom comparator does now. Before each call I look up the entry by its order number. Entries are appended in increasing order and removal keeps the relative order, so std::lower_bound is sufficient. In the example with A, B and C, the lookups for B and C find nothing after Clear, and both are skipped.

For coroutines, both steps iterate over a local copy of tasks_. The copied shared_ptrs keep each task alive until the step returns, including the one that is running, and they keep positions fixed whatever happens to the member vector. In the DropStopped example, the copy still holds A, B and C: B is stopped and C gets its single turn. Coroutines started during the step are not in the copy, so they still wait for a later step. The cost is one small allocation and some reference counting per step, which I accept for the simplicity.

One consequence is visible to callers: a frame dropped from within a step is freed when the step returns and not inside the DropStopped call. This is unavoidable for the running frame and harmless for the others, since they are already stopped or finished. ResumeCoroutines relies on ResumeIfDue to ignore stopped tasks. It probably does, because one coroutine can already stop another in the middle of a step, but I still have to check it.

For removal, I want one small helper in this file that serves both lists. It partitions the vector stably, moves the matching items into a local vector, shortens the list, and only then lets the local vector go out of scope. In the example with A and B, the list contains just B by the time A's frame is destroyed, so StopAllCoroutines sees one valid entry. Clear gets the equivalent treatment by moving invokes_ into a local, as it already does for tasks_.

Most of the behaviour around this stays as it is. The tolerance in now is untouched, a call cancelled by an earlier call in the same frame is still skipped, and the callable is still copied before it runs, so the reference into invokes_ is not needed once the call begins. The engine loop calls the three steps without arguments, and that continues to work. The two comments that promise stable positions become false and have to be replaced.

Tests should cover each path. One makes three invokes due together, lets the first call Clear, and expects a single call and pendingInvokes() equal to 0. Another lets a coroutine call DropStopped after stopping its neighbour and expects the third coroutine to resume exactly once, and a variant calls Clear from a running coroutine. A last one gives a finishing coroutine a local object whose destructor calls StopAllCoroutines while another coroutine remains in the list. Running them under an address sanitizer is worthwhile, because the present faults are undefined behaviour and may pass unnoticed.

@@ -3,8 +3,24 @@
 #include "engine/time/time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Removes the matching items and keeps the rest in order. The removed ones are destroyed last,
+// with the list already settled: what they hold may call the scheduler as it goes away.
+template <typename T, typename Pred>
+void RemoveThenDestroy(std::vector<T>& items, Pred matches) {
+    auto first = std::stable_partition(items.begin(), items.end(),
+                                       [&](const T& item) { return !matches(item); });
+    std::vector<T> removed(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Get() {
     static Scheduler s;
@@ -47,16 +63,19 @@
     // of seconds; a call due exactly then belongs to this frame, not the next.
     const double now = Time::timeAsDouble() + kDueTolerance;
     // Collect what is due now, earliest first; calls made meanwhile wait for the next frame.
-    std::vector<size_t> due;
-    for (size_t i = 0; i < invokes_.size(); ++i)
-        if (!invokes_[i].cancelled && invokes_[i].due <= now) due.push_back(i);
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        if (invokes_[a].due != invokes_[b].due) return invokes_[a].due < invokes_[b].due;
-        return invokes_[a].order < invokes_[b].order;
-    });
-    // Indices stay valid: calls made meanwhile only append.
-    for (size_t idx : due) {
-        Invocation& inv = invokes_[idx];
+    // A call may clear the list, so each entry is remembered by its order number, which is never
+    // reused, and not by its position.
+    std::vector<std::pair<double, uint64_t>> due;
+    for (const Invocation& i : invokes_)
+        if (!i.cancelled && i.due <= now) due.emplace_back(i.due, i.order);
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        const uint64_t order = entry.second;
+        // The list is sorted by order: calls are only appended, and removal keeps the sequence.
+        auto it = std::lower_bound(invokes_.begin(), invokes_.end(), order,
+                                   [](const Invocation& i, uint64_t o) { return i.order < o; });
+        if (it == invokes_.end() || it->order != order) continue;  // removed meanwhile
+        Invocation& inv = *it;
         if (inv.cancelled) continue;
         auto call = inv.call;
         if (inv.repeat >= 0) {
@@ -68,7 +87,7 @@
         }
         call();
     }
-    std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled; });
+    RemoveThenDestroy(invokes_, [](const Invocation& i) { return i.cancelled; });
 }
 
 CoroutineHandle Scheduler::StartCoroutine(Component* owner, Coroutine coroutine) {
@@ -99,27 +118,30 @@
 }
 
 void Scheduler::ResumeCoroutines() {
-    // Sequences started during this step already ran to their first wait.
-    const size_t n = tasks_.size();
-    // Tasks are only erased after the loop, so the raw pointers stay valid while they run.
-    for (size_t i = 0; i < n; ++i) tasks_[i].get()->ResumeIfDue();
+    // Step through a copy: sequences started during this step already ran to their first wait,
+    // and one that calls Clear or DropStopped neither shifts the others nor frees its own frame
+    // while it runs.
+    const auto tasks = tasks_;
+    for (const auto& task : tasks) task->ResumeIfDue();
     compactTasks();
 }
 
 void Scheduler::ResumeEndOfFrame() {
-    const size_t n = tasks_.size();
-    for (size_t i = 0; i < n; ++i) {
-        CoroutineTask* task = tasks_[i].get();
+    // A copy, for the same reasons as in ResumeCoroutines.
+    const auto tasks = tasks_;
+    for (const auto& task : tasks) {
         if (!task->stopped && !task->finished && task->wait == WaitKind::EndOfFrame) task->Resume();
     }
     compactTasks();
 }
 
 void Scheduler::compactTasks() {
-    std::erase_if(tasks_, [](const auto& t) { return t->stopped || t->finished; });
+    RemoveThenDestroy(tasks_, [](const auto& t) { return t->stopped || t->finished; });
 }
 
 void Scheduler::Clear() {
+    // Empty the list before its calls are destroyed: what they captured may ask the scheduler too.
+    auto invokes = std::move(invokes_);
     invokes_.clear();
     // Stop first: destroying a frame may destroy objects whose teardown asks the scheduler.
     auto tasks = std::move(tasks_);
